The pen filter's table test covers less than the filter promises. Each case plays once on a fresh filter, while the real one probably serves its window for as long as that is open. No mouse message made from a stylus appears, nor a real one whose extra info is close to the touch signature. Losing a pointer is only ever expected to lift the pen. Please cover these, along with a new primary finger arriving while an earlier one still holds the pen, and have every case repeat and then leave the mouse working. Existing checks must stay.

The test plays tables of messages into a `PenFilter` and compares each action with the expected one. For every case the loop makes a new filter and runs the steps through it once. That checks a gesture in isolation, but not what the gesture leaves behind. The filter has state that outlives a tap: the holder, the pointer's id, the last position, and the flag that says pointer messages have come. A mistake in how that state is left behind can go unnoticed when the filter is thrown away after one pass.

The constants have a similar gap. `kFromTouch` is 0xFF515780 and `kRealMouse` is 0, so the inputs are one promoted value and one value that resembles nothing. The header says that the top 24 bits identify a message made from a touch or a pen contact. A filter that compared the whole value with 0xFF515780, or that treated any nonzero extra info as promoted, would agree with both constants. I want one value that differs only in the low byte and one that differs only just above it.

For the first I take `kFromStylus` as 0xFF515702. Masked with 0xFFFFFF00 it gives 0xFF515700, which equals `kPromotedMouseSignature`, so it must be dropped once pointer messages have come. For the second I take `kOtherMouse` as 0xFF515880, which masks to 0xFF515800 and is therefore a real mouse. After a touch at (10, 20) has lifted at (11, 21), a button press with that value at (30, 40) must give `Press` there, whereas a press with `kFromStylus` must give `None`. At present neither value is among the constants.

The stylus tap also deserves a different order from the touch tap. The existing touch case sends both mouse messages after the pointer has lifted. In the stylus case I put the promoted button-down between the pointer's down and up, so the pen is held when it arrives. The expected actions are `Press`, `None`, `Lift`, `None`. If the filter let that mouse message through, it would give a second `Press`, and the mouse would then take the pen from the pointer. A stylus with mouse messages only, as before Windows 8, must still press and lift, because no pointer message has come to replace them.

`Lost` cannot express the other half of its rule, because it builds every step with `Act::Lift`. The header says that only the one that pressed the pen lifts it, so a lost second finger must do nothing, and so must a pointer lost after its own lift. I give `Lost` an expected action that defaults to `Act::Lift`, which leaves the existing call as it is. For `None` the point is not compared, so the coordinates passed there are just zeros. I also want a contact that is lost straight after its down at (5, 6), because the pen must then lift at (5, 6) without any update having supplied a position.

One more sequence follows from the rule that the latest press takes the pen. Primary pointer 1 presses, its lift goes elsewhere, and primary pointer 2 presses. The second down must be a `Press`, later messages from pointer 1 must give `None`, and the up of pointer 2 at (51, 51) must give `Lift`. The neighbouring cases mix mouse and finger, so they can be satisfied by comparing the kind of holder. Two fingers require the id to be compared as well.

To cover what a gesture leaves behind, I play every case twice on the same filter. This is sound only if each case ends with the pen up and its expectations do not depend on a filter that has never seen pointer messages, unless the case itself sends none. The new cases meet that condition, and the mouse-only tap before Windows 8 stays mouse-only on both passes. Playing all the cases on one shared filter would be wrong, because an earlier touch would make that mouse-only tap disappear.

A repeated press alone does not reveal a holder that was never cleared, since a press while the pen is down is still a `Press`. So after the two rounds I send a real button-up first and expect `None`, and then a click at (30, 40) that lifts at (31, 41). The stray button-up catches a mouse left as holder, and the click shows that the mouse still works after any of the gestures.

With several passes per case, the stepping loop is better as a helper, `Play`, which takes the filter and the steps and keeps both comparisons and their step numbers. Traces name the round, so a failure says whether it came the first time, again, or in the closing click. The expectations rest on the header's stated rules, and running the test still has to confirm that the implementation follows them.

@@ -16,8 +16,10 @@
 using Act = PenAction::Kind;
 using Pointer = PointerMessage::Kind;
 
-// GetMessageExtraInfo() of a mouse message made from a touch, and of a real one.
-constexpr std::uintptr_t kFromTouch = 0xFF515780, kRealMouse = 0;
+// GetMessageExtraInfo() of a mouse message made from a touch, of one made from a
+// stylus, and of two real ones, the last just outside the signature's top 24 bits.
+constexpr std::uintptr_t kFromTouch = 0xFF515780, kFromStylus = 0xFF515702;
+constexpr std::uintptr_t kRealMouse = 0, kOtherMouse = 0xFF515880;
 
 // A message and the action it must give, at (x, y) unless None: where the
 // message was, but for a lost pointer.
@@ -36,9 +38,22 @@
 Step Touch(Pointer kind, std::uint32_t id, bool primary, int x, int y, Act expected, bool canceled = false) {
     return {false, false, 0, {kind, id, primary, canceled, x, y}, expected, x, y};
 }
-// A pointer another window took: the message has no point; the pen lifts where it was last.
-Step Lost(std::uint32_t id, int lastX, int lastY) {
-    return {false, false, 0, {Pointer::CaptureLost, id, false, false, 0, 0}, Act::Lift, lastX, lastY};
+// A pointer another window took: the message has no point; if it held the pen, the pen lifts where it was last.
+Step Lost(std::uint32_t id, int lastX, int lastY, Act expected = Act::Lift) {
+    return {false, false, 0, {Pointer::CaptureLost, id, false, false, 0, 0}, expected, lastX, lastY};
+}
+
+// Feeds the steps to the filter and checks the action each gives.
+void Play(PenFilter& filter, const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        const PenAction action =
+            step.mouse ? filter.MouseButton(step.down, step.extraInfo, step.x, step.y) : filter.Pointer(step.pointer);
+        EXPECT_EQ(action.kind, step.expected) << "step " << i;
+        if (step.expected != Act::None) {
+            EXPECT_EQ((std::pair{action.x, action.y}), (std::pair{step.x, step.y})) << "step " << i;
+        }
+    }
 }
 
 TEST(PenFilter, EachTapPressesAndLiftsThePenOnceAndTheLatestPressHoldsIt) {
@@ -49,6 +64,15 @@
         {"a tap as pointer and as mouse messages",
          {Touch(Pointer::Down, 7, true, 10, 20, kPress), Touch(Pointer::Up, 7, true, 11, 21, kLift),
           Mouse(true, kFromTouch, 10, 20, kNone), Mouse(false, kFromTouch, 11, 21, kNone)}},
+        // A stylus's mouse messages can come between its pointer messages.
+        {"a stylus tap as pointer and as mouse messages",
+         {Touch(Pointer::Down, 8, true, 10, 20, kPress), Mouse(true, kFromStylus, 10, 20, kNone),
+          Touch(Pointer::Up, 8, true, 11, 21, kLift), Mouse(false, kFromStylus, 11, 21, kNone)}},
+        {"a mouse with extra info of its own, after a touch",
+         {Touch(Pointer::Down, 7, true, 10, 20, kPress), Touch(Pointer::Up, 7, true, 11, 21, kLift),
+          Mouse(true, kOtherMouse, 30, 40, kPress), Mouse(false, kOtherMouse, 31, 41, kLift)}},
+        {"a stylus tap before Windows 8",
+         {Mouse(true, kFromStylus, 10, 20, kPress), Mouse(false, kFromStylus, 11, 21, kLift)}},
         {"a tap before Windows 8: mouse messages only",
          {Mouse(true, kFromTouch, 10, 20, kPress), Mouse(false, kFromTouch, 11, 21, kLift)}},
         {"a second finger",
@@ -63,6 +87,14 @@
          {Mouse(true, kRealMouse, 80, 80, kPress), Mouse(true, kRealMouse, 82, 82, kPress),
           Touch(Pointer::Down, 1, true, 5, 5, kPress), Mouse(false, kRealMouse, 81, 81, kNone),
           Touch(Pointer::Up, 1, true, 6, 6, kLift)}},
+        {"a finger while an earlier one holds the pen",
+         {Touch(Pointer::Down, 1, true, 5, 5, kPress), Touch(Pointer::Down, 2, true, 50, 50, kPress),
+          Touch(Pointer::Update, 1, true, 6, 6, kNone), Touch(Pointer::Up, 1, true, 6, 6, kNone),
+          Touch(Pointer::Up, 2, true, 51, 51, kLift)}},
+        {"a contact another window takes before it moves", {Touch(Pointer::Down, 5, true, 5, 6, kPress), Lost(5, 5, 6)}},
+        {"lost pointers that do not hold the pen",
+         {Touch(Pointer::Down, 1, true, 5, 5, kPress), Touch(Pointer::Down, 2, false, 50, 50, kNone),
+          Lost(2, 0, 0, kNone), Touch(Pointer::Up, 1, true, 7, 7, kLift), Lost(1, 0, 0, kNone)}},
         {"a contact the system cancels",
          {Touch(Pointer::Down, 1, true, 5, 5, kNone, true), Touch(Pointer::Down, 3, true, 5, 5, kPress),
           Touch(Pointer::Update, 3, true, 9, 8, kLift, true), Touch(Pointer::Up, 3, true, 9, 8, kNone)}},
@@ -72,15 +104,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PenFilter filter;
-        for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            const Step& step = c.steps[i];
-            const PenAction action =
-                step.mouse ? filter.MouseButton(step.down, step.extraInfo, step.x, step.y) : filter.Pointer(step.pointer);
-            EXPECT_EQ(action.kind, step.expected) << "step " << i;
-            if (step.expected != Act::None) {
-                EXPECT_EQ((std::pair{action.x, action.y}), (std::pair{step.x, step.y})) << "step " << i;
-            }
+        // One filter serves the window throughout: each case leaves the pen up, ready for the next.
+        for (const char* round : {"the first time", "again"}) {
+            SCOPED_TRACE(round);
+            Play(filter, c.steps);
         }
+        SCOPED_TRACE("then a stray lift and a click of the mouse");
+        Play(filter, {Mouse(false, kRealMouse, 30, 40, kNone), Mouse(true, kRealMouse, 30, 40, kPress),
+                      Mouse(false, kRealMouse, 31, 41, kLift)});
     }
 }
 
